A path lookup below an object can reach just the first child of a given name, so when several siblings share a name, as repeated rows do, the later ones have no path. Let a step of a `Find` path also name a later one, written `Row[2]` and counted from 0 among the children of that name. Paths that resolve today must keep their result.

`Find` splits the path at each slash and hands every non-empty step to `FindChild`, which by the header's contract takes the first child of that name. If that returns null, the whole lookup returns null. Siblings with equal names are normal in this engine: copies made by `Instantiate` probably keep the name of their template, so a list filled from one template has rows that all read the same. Such a row can be fetched by `GetChild`, but that index counts every sibling, so a header or separator placed before the rows shifts it.

I want the count to run over the children of the given name. The step stays a plain string, so the public signatures stay as they are, and `FindRequired` gains the ability because it calls `Find`. An extra parameter on `FindChild` would need a header change and would not help a path with several repeated levels. Counting from 0 agrees with `GetChild` and `GetSiblingIndex`.

The exact name has to come first. Nothing in the header forbids an object literally named `Row[1]`, and a path to it resolves today, so the index form is tried only after `FindChild` finds nothing. Take a parent whose children are `Title`, `Row`, `Row`, `Row`. Today `Row` gives the first row and `Row[1]/Label` gives null, because no child has the name `Row[1]`. With the fallback, `Row[1]` is read as name `Row` and index 1, which selects the third child, and the search for `Label` goes on from there. `Row[0]` gives the same object as `Row`, while `Row[3]` still gives null because there are three rows.

Malformed steps should stay misses, without a warning, since a null result is already how `Find` reports a missing object. `std::from_chars` into a `size_t` suits this: it rejects an empty index, a minus sign and a value too large for the type, and comparing its end pointer with the end of the digits rejects `Row[1x]`. A step that starts with its only bracket, such as `[1]`, has no name and is refused as well. Searching for the last opening bracket means that `Row[1][2]` looks for the third child named `Row[1]`, which is the sensible reading when names contain brackets themselves. The one difference a caller can notice is that a bracketed step which used to give null may now find an object.

A test should build the four children above and check `Row[0]`, `Row[2]`, `Row[3]` and a nested path through `Row[1]`. It should also add a child literally named `Row[1]` and check that it wins over the second row, and check that `Row[]`, `Row[-1]` and `Row[1x]` give null. Inactive children count too, so one row should be inactive. Whether `Scene::Find` passes the steps after the root to this function still has to be checked; its first step names a root and is probably matched separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/ChangeTracker.h"
@@ -60,6 +61,34 @@
 bool IsLive(const GameObject& pObject) {
     const Scene* scene = pObject.GetScene();
     return scene && scene->IsRunning() && pObject.ActiveInHierarchy();
+}
+
+// Resolves a path step such as "Row[2]": the index counts from 0 among the children named "Row",
+// inactive ones included. Null when the step does not have that form or no such child exists.
+GameObject* FindIndexedChild(const GameObject& pParent, std::string_view pStep) {
+    const size_t open = pStep.rfind('[');
+    if (open == std::string_view::npos || open == 0 || pStep.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = pStep.substr(0, open);
+    const std::string_view digits = pStep.substr(open + 1, pStep.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t remaining = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, remaining);
+    if (error != std::errc() || last != end) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < pParent.ChildCount(); ++i) {
+        GameObject* child = pParent.GetChild(i);
+        if (child->Name() != name) {
+            continue;
+        }
+        if (remaining == 0) {
+            return child;
+        }
+        --remaining;
+    }
+    return nullptr;
 }
 
 // Points references into the template at the matching objects of the copy.
@@ -457,7 +486,9 @@
         if (step.empty()) {
             continue;
         }
-        object = object->FindChild(step);
+        // The exact name goes first, so a child that is literally named "Row[1]" stays reachable.
+        const GameObject* child = object->FindChild(step);
+        object = child ? child : FindIndexedChild(*object, step);
         if (!object) {
             return nullptr;
         }
